The table-of-contents benchmark measures one page size, 10,000 chapters, with 15 runs. Seeing how the ratio of extraction to bare parse moves with the length of a book, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the command line give the chapter count and, after it, the run count, up to 100,000 chapters and 1,000 runs. Without arguments the benchmark should measure and print as it does today. Arguments that are malformed, out of range or too many should end it with a usage line and exit status 2, before anything is measured.

The benchmark builds its page with `make_page(10000)`, times the handler and the gumbo parse `kRuns` times each, and prints two medians and their ratio. The chapter count is a literal in three places: the call that builds the page, the check on `app.state.list.size()`, and the text of the first printed line. The run count is the constant `kRuns`, fixed at 15. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the ratio can say. The handler's time includes a fetch from a loopback server, whose cost probably has a part that does not depend on the page size, while the bare parse has no such part. One size cannot separate that fixed part from the cost per chapter, but the same benchmark at 100 and at 100,000 chapters can. `make_page` already takes the count as a parameter, so only `main` stands in the way.

I use two optional positional arguments, chapters and then runs, because there are just two numbers and they have a natural order. Looping over several built-in sizes would be the obvious alternative, but it would lengthen every run and change the output for anyone who reads it today. Environment variables would also work, yet a misspelt name would go unnoticed and the defaults would be measured without a word. The defaults stay at 10,000 and 15, now as named constants beside the upper bounds.

Reading the numbers needs care, because a benchmark that quietly measures the wrong thing is worse than one that refuses. `std::atoi` would turn `10x` into 10 and `abc` into 0. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the argument, and that the value lies between 1 and the bound. An empty argument, a leading blank or a plus sign fails in the conversion itself, a number too large for `int` comes back as an error, and `-5` converts but falls below 1. Zero has to be refused for both values: zero runs would leave both vectors empty, and `median` indexes into the vector it is given.

The upper bounds are 100,000 chapters and 1,000 runs. They catch a slip of the keyboard that would otherwise build an enormous page or run for hours, and they keep the arithmetic on the chapter index far from the limits of `int`. A page of 100,000 chapters is about ten times the present 1 MB. I expect the handler to accept that, but this still has to be checked against its limit on a fetched body. If it does refuse the page, the row check ends the benchmark with status 1, so no misleading figure is printed.

The row check has to follow the chosen count, or every size but the default would fail it. `size()` returns `std::size_t` and the count is an `int` that is at least 1 by then, so a cast makes the comparison clean. The first printed line takes the count through `%d`, which prints the same characters for 10,000 as the literal does. The opening comment states the size as fixed, so it must now call it the default and describe the arguments. An even run count is allowed; `median` then takes the upper of the two middle values, which is good enough here.

Take the arguments `100 5`. Today they are ignored: the page has 10,000 chapters, and the first line ends with `10000 chapters, 15 runs (medians)`. Afterwards the page has 100 chapters, each side is timed 5 times, the check expects 100 rows, and the line ends with `100 chapters, 5 runs (medians)`. With `10x`, today's program again measures 10,000 chapters, whereas the new one prints the usage line to `stderr` and returns 2 before the server is started.

The cases worth trying by hand are no arguments, `100` alone, `100 5`, and the refusals: `0`, `10x`, `100001`, `100 1001` and three arguments. Status 2 keeps a wrong command line distinct from the status 1 of a failed extraction, so a script can tell the two apart.

@@ -1,12 +1,17 @@
-// Extraction of a 10,000-chapter table of contents (about 1 MB) through the real
-// handler from a loopback server, against the bare gumbo parse of the same bytes,
-// measured side by side in one run.
+// Extraction of a table of contents (by default 10,000 chapters, about 1 MB) through
+// the real handler from a loopback server, against the bare gumbo parse of the same
+// bytes, measured side by side in one run.
+// Arguments, both optional: the number of chapters, then the number of runs. Other
+// sizes show which part of the ratio grows with the page and which does not.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/contents.h"
@@ -40,10 +45,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultChapters = 10000;
+constexpr int kDefaultRuns = 15;
+// Bounds that stop a mistyped argument from asking for a huge page or hours of runs.
+constexpr int kMostChapters = 100000;
+constexpr int kMostRuns = 1000;
+
+// Reads an argument that is wholly a decimal number from 1 to `most` into `count`;
+// false for any other, which leaves `count` as it was.
+bool read_count(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string page = make_page(10000);
+int main(int argc, char** argv) {
+    int chapters = kDefaultChapters, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], kMostChapters, chapters)) ||
+        (argc > 2 && !read_count(argv[2], kMostRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [chapters (1-%d) [runs (1-%d)]]\n", argv[0],
+                     kMostChapters, kMostRuns);
+        return 2;
+    }
+    const std::string page = make_page(chapters);
     paperlark::testing::TestServer server;
     server.serve("/toc/", page);
 
@@ -51,9 +80,8 @@
     paperlark::App app(ui);
     app.state.toc_address = server.url("/toc/");
 
-    constexpr int kRuns = 15;
     std::vector<double> handler, parse;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Alternate the two so that both see the same machine state.
         handler.push_back(time_ms([&] { paperlark::but_get_clicked(app); }));
         parse.push_back(time_ms([&] {
@@ -62,12 +90,12 @@
             gumbo_destroy_output(&kGumboDefaultOptions, out);
         }));
     }
-    if (app.state.list.size() != 10000) {
+    if (app.state.list.size() != static_cast<std::size_t>(chapters)) {
         std::fprintf(stderr, "extraction found %zu rows\n", app.state.list.size());
         return 1;
     }
     const double h = median(handler), p = median(parse);
-    std::printf("page: %zu bytes, 10000 chapters, %d runs (medians)\n", page.size(), kRuns);
+    std::printf("page: %zu bytes, %d chapters, %d runs (medians)\n", page.size(), chapters, runs);
     std::printf("extraction through the handler (fetch, decode, parse, rows): %.1f ms\n", h);
     std::printf("bare gumbo parse of the same bytes:                         %.1f ms\n", p);
     std::printf("ratio: %.2f\n", h / p);
